The harmonics tests check exact orders well but say little about imperfect ones. Downwards by Q, they never require that the reported matches lie within the tolerance, or that the printed values agree with each other. Nothing tries a non-zero difference exactly equal to the tolerance, compares upward and downward results over a longer pattern, or checks the downward result by 2Theta. The paging test counts lines but would miss a match lost at a pause, and it relies on whatever tolerance an earlier run left behind. Please cover these cases, keeping every existing check.

The existing cases mostly compare the text of the search with literal strings. That suits the format, and I want to keep it. It is weak for the relations between the numbers, because a literal only covers the few matches somebody wrote out. The relations are what make the result right: the order's Q is the line's Q times or divided by n squared, the difference belongs to the two printed values, and the difference is inside the tolerance.

The near-zero case shows the gap best. It searches {1, 4, 2500} downwards with a tolerance of 0.5 and looks for two fragments in the output, the 2-order of line 2 and the 50-order of line 3. By arithmetic, line 3 has more matches than the 50-order: 2500/25² is exactly 4, and 2500/24² is about 4.34, which is also within 0.5 of line 2. If the search also printed a match with a difference of 0.9, both fragments would still be found and the case would pass.

So the test needs to read match lines back into numbers. I use a small struct with the observed line, the order, the line found there, the three printed values and the difference, filled by sscanf. The label before the equals sign is `diff` by Q and `2Thdif` by 2Theta, so the format skips everything up to the equals sign instead of naming one of them. If a line does not yield seven fields, the expectation fails and shows that line, so a format change cannot pass as an empty result.

The alternative is to write a second search in the test and compare complete output. I decide against it, because it would have to reproduce the order of the output and the point where the search stops, and those would be guesses about the implementation. Checking properties of what is reported, plus a full set of pairs for a pattern where arithmetic leaves no doubt, depends on much less.

The shared check takes the found matches, the direction and the tolerance. It wants an order of at least 2, an order value that agrees with the line's Q, a difference that agrees with the two printed values, and a difference no larger than the tolerance. Everything is printed to three decimals, so the order value gets a margin of 0.0006 and the difference 0.0011, since there two rounding errors add up. The tolerance comparison allows equality, because a true difference just below 0.5 may print as 0.500.

Upwards, the sign of the difference is already settled by an existing case: 17200 against an observed 17300 gives -100.000, so it is the computed value minus the observed one. Downwards, only zero differences have been pinned so far. The sign is probably the same there, but I do not want to fix it by guesswork, so the shared check compares magnitudes.

For strictness, the present test only shows that a tolerance of 0 rejects a difference of 0. A non-zero boundary is more telling. With Q values 100 and 402, the 2-order upwards is 400 and the difference is -2. A tolerance of 2.0 must give empty output, and 2.5 must give one line ending in `diff = -2.000`. Downwards, 402/4 is 100.5, which differs from 100 by 0.5, so 0.5 rejects the match and 0.75 accepts it. All of these numbers are exact in binary, so the boundary does not depend on rounding. The present lines say nothing about either result.

For both directions together I take twelve lines with Q(i) = 10 i². Upwards, the n-order of line i is exactly line n·i, and downwards line n·i leads back to line i by the same n. For example, line 3 at 90 has its 4-order at 1440, which is line 12, and 1440/16 is 90 again. With a tolerance of 0.25 there are no accidental matches: upwards all values are multiples of 10, and downwards the nearest wrong candidate is more than 1 QU. away. The expected set is every pair with n at least 2 and n·i at most 12, which makes 23 pairs.

I store each pair as lower line, order and higher line, whichever direction found it, so one expected set serves both runs. Comparing the number of matches with the size of the set as well catches duplicates, which a set alone would hide. The shared check runs on both results too, so the printed values are covered along with the line numbers.

By 2Theta, the upward case already places a third line at four times Q(1) under a zero correction of 0.1. The same pattern is right for the way back: line 3 at 40.854 should give its 2-order at 20.100, against line 1 at 20.100. The second line's 2-order lies near 15 degrees, well away from any observed line, so exactly one match is expected. I read the numbers here instead of comparing text, because a difference that is zero only up to rounding may come with either sign, and a printed minus zero would be a false failure.

The paging case checks 17 matches before the first pause and 24 line ends between the first and second. Neither count notices a match swallowed when a pause occurs, or anything wrong after the second pause. The clean comparison is with the search itself: the match lines on the screen, in their order, must equal those of a direct call with the same pattern, direction and tolerance. I compare only match lines, so the pause text and the blank lines around it need no special treatment, and the existing counts still cover the page lengths.

That comparison depends on the dialogue really using 1.5. The empty reply keeps the current value, and the tolerances are kept by the module between runs. If another case has left a different Q tolerance, for instance because the tests run repeatedly or in another order, the dialogue would search with that one. Assigning a default `HarmonicsSettings` at the start makes the comment about tolerance 1.5 true regardless of what ran before.

In the near-zero case I also name the 25-order of line 3 explicitly, since 2500/625 is exactly 4.000 and therefore line 2. I do not fix the total number of matches there. Many orders around the 50-order lie within 0.5 of line 1, and how far the search follows them is its own decision; what matters is that it ends and that everything it reports is consistent. The fragments already checked stay as they are, and the program itself needs no change.

@@ -1,5 +1,12 @@
 // HO: the search for higher and lower orders by Q and by 2Theta, and the
 // paging of its output.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dataset/model.hpp"
@@ -23,6 +30,56 @@
     StringSink out;
     pattern::harmonics_search(ds, c, d, tolerance, out);
     return out.text;
+}
+
+// One match line, read back into its numbers.
+struct Match {
+    int line = 0;              // the observed line whose orders are sought
+    double line_value = 0.0;   // its Q, or its corrected 2Theta
+    int order = 0;
+    double order_value = 0.0;  // where that order should lie
+    int of = 0;                // the observed line found there
+    double of_value = 0.0;
+    double diff = 0.0;
+};
+
+// The match lines of a text in their order, without blank lines, messages and pauses.
+std::vector<std::string> match_lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : testing_support::lines_of(text))
+        if (line.find(" possible ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+std::vector<Match> matches(const std::string& text)
+{
+    std::vector<Match> found;
+    for (const std::string& line : match_lines(text)) {
+        Match m;
+        // The label before "=" is "diff" by Q and "2Thdif" by 2Theta.
+        const int fields = std::sscanf(
+            line.c_str(), "%d (%lf) possible %d-order (%lf) of %d (%lf), %*[^=]= %lf", &m.line,
+            &m.line_value, &m.order, &m.order_value, &m.of, &m.of_value, &m.diff);
+        EXPECT_EQ(fields, 7) << line;
+        found.push_back(m);
+    }
+    return found;
+}
+
+// Matches by Q: the printed numbers agree with each other, to the rounding of three
+// decimals, and lie within the tolerance.
+void expect_consistent(const std::vector<Match>& found, Direction d, double tolerance)
+{
+    for (const Match& m : found) {
+        SCOPED_TRACE(testing::Message() << "line " << m.line << ", order " << m.order);
+        EXPECT_GE(m.order, 2);
+        const double n2 = 1.0 * m.order * m.order;
+        EXPECT_NEAR(m.order_value, d == Direction::up ? m.line_value * n2 : m.line_value / n2, 0.0006);
+        EXPECT_NEAR(std::abs(m.diff), std::abs(m.order_value - m.of_value), 0.0011);
+        EXPECT_LE(std::abs(m.diff), tolerance);
+    }
 }
 
 } // namespace
@@ -44,6 +101,42 @@
     EXPECT_EQ(search(ds, Criterion::q, Direction::up, 0.0), "");
 }
 
+TEST(Harmonics, DifferenceEqualToTheToleranceIsRejected)
+{
+    dataset::Dataset ds;
+    pattern_testing::set_q_pattern(ds, {100.0, 402.0});
+    // Upwards 400 is compared with 402, downwards 100.5 with 100.
+    EXPECT_EQ(search(ds, Criterion::q, Direction::up, 2.0), "");
+    EXPECT_EQ(search(ds, Criterion::q, Direction::up, 2.5),
+              "  1 ( 100.000) possible  2-order ( 400.000) of   2 ( 402.000), diff = -2.000\n\n");
+    EXPECT_EQ(search(ds, Criterion::q, Direction::down, 0.5), "");
+    const std::vector<Match> down = matches(search(ds, Criterion::q, Direction::down, 0.75));
+    EXPECT_EQ(down.size(), 1u);
+    expect_consistent(down, Direction::down, 0.75);
+}
+
+TEST(Harmonics, BothDirectionsFindTheSamePairsOfLines)
+{
+    using Pair = std::array<int, 3>;  // lower line, order, higher line
+    dataset::Dataset ds;
+    ds.Nobs = 12;
+    std::set<Pair> expected;
+    for (int i = 1; i <= ds.Nobs; ++i) {
+        ds.OQ[i] = 10.0 * i * i;
+        for (int n = 2; n * i <= ds.Nobs; ++n)
+            expected.insert(Pair{i, n, n * i});
+    }
+    for (Direction d : {Direction::up, Direction::down}) {
+        const std::vector<Match> found = matches(search(ds, Criterion::q, d, 0.25));
+        std::set<Pair> pairs;
+        for (const Match& m : found)
+            pairs.insert(d == Direction::up ? Pair{m.line, m.order, m.of} : Pair{m.of, m.order, m.line});
+        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(found.size(), expected.size());  // no pair twice
+        expect_consistent(found, d, 0.25);
+    }
+}
+
 TEST(Harmonics, AnglesAreComparedCorrectedWithTrue)
 {
     dataset::Dataset ds;
@@ -56,6 +149,16 @@
     ds.OQ[ds.Nobs] = 4.0 * ds.OQ[1];
     const std::string up = search(ds, Criterion::two_theta, Direction::up, 0.03);
     EXPECT_EQ(up, "  1 ( 20.100) possible  2-order ( 40.854) of   3 ( 40.854), 2Thdif =  0.000\n\n");
+    // Downwards the third line leads back to the first, at the same angles.
+    const std::vector<Match> back = matches(search(ds, Criterion::two_theta, Direction::down, 0.03));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].line, 3);
+    EXPECT_EQ(back[0].order, 2);
+    EXPECT_EQ(back[0].of, 1);
+    EXPECT_NEAR(back[0].line_value, 40.854, 0.0005);
+    EXPECT_NEAR(back[0].order_value, 20.1, 0.0005);
+    EXPECT_NEAR(back[0].of_value, 20.1, 0.0005);
+    EXPECT_NEAR(back[0].diff, 0.0, 0.0005);
 }
 
 TEST(Harmonics, OrdersBeyondTheWavelengthLimitAreReported)
@@ -75,10 +178,15 @@
     const std::string down = search(ds, Criterion::q, Direction::down, 0.5);
     EXPECT_NE(down.find("  2 (   4.000) possible  2-order (   1.000) of   1 (   1.000)"), std::string::npos);
     EXPECT_NE(down.find("  3 (2500.000) possible 50-order (   1.000) of   1"), std::string::npos);
+    EXPECT_NE(down.find("  3 (2500.000) possible 25-order (   4.000) of   2"), std::string::npos);
+    // Neighbouring orders match as well; whatever is reported has to be right.
+    expect_consistent(matches(down), Direction::down, 0.5);
 }
 
 TEST(Harmonics, DialoguePagesAfterSeventeenResultLinesThenEveryTwentyFour)
 {
+    // The empty reply keeps the current tolerance, so the default is set first.
+    pattern::harmonics_settings() = pattern::HarmonicsSettings{};
     // Q, tolerance 1.5, upwards; then the pauses.
     testing_support::FakeSession f(replies({"Q", "", "U"}) + std::string(20, '\n'));
     f.s.con.output_code = 0;
@@ -101,6 +209,8 @@
     // The page between the first and second pauses, with the pause text itself excluded.
     const std::string page = results.substr(first + pause.size(), second - first - pause.size());
     EXPECT_EQ(testing_support::count_of(page, "\n"), 24);
+    // The pauses lose, repeat and reorder no match of the search itself.
+    EXPECT_EQ(match_lines(results), match_lines(search(ds, Criterion::q, Direction::up, 1.5)));
 }
 
 TEST(Harmonics, DialogueNeedsTwoLinesAndTakesBothEndsOfTheRanges)
